When an openssl command fails while the online tests make a key, sign a text or build an envelope, the exception carries a fixed sentence such as "openssl could not sign". It does not say which command failed, or whether the tool was missing, was killed or exited with an error. Make these failures explain themselves: keep today's sentence at the start, then give the command, how it ended and what it wrote to standard error. The tool's standard error should no longer reach the test output directly from these helpers. Direct calls to Run must behave as they do now.

The key, signature and envelope helpers each start openssl through Run, compare the result with 0 and throw a runtime_error with a fixed text. By then the useful information is already gone. Run returns -1 when posix_spawnp fails, when waitpid fails and when the child is ended by a signal, so three different causes become one number. The helpers do not report even that number, because they only test whether it differs from 0.

Two of the fixed sentences also cover two commands each. "openssl could not make a test key" follows a failed genpkey as well as a failed pkey, and "openssl could not sign" follows a failed dgst as well as a failed base64. Someone reading only the exception cannot tell which step to repeat by hand. What openssl prints goes to the standard error of the test process, where it is separate from the exception and may be mixed with other output.

Take a machine without openssl on PATH and a request for the 1024-bit key. Under the present lines posix_spawnp normally returns ENOENT, Run gives -1, and the exception says "openssl could not make a test key" and nothing more. Under the new lines the message begins with the same sentence, continues with "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out" and the key's path, and ends with "could not be started: " and the system's text for ENOENT, usually "No such file or directory".

As a second example, suppose dgst refuses to make a SHA-1 signature, as a strict openssl configuration might make it do, and exits with 1. Today Run returns 1 and the exception says "openssl could not sign". With the change, that sentence is followed by the full dgst command, by "exit status 1" and, on the next line, by whatever openssl wrote about the refusal. That last part usually names the actual cause, so it is the part I most want in the message.

The information has to be kept where the child is started, so I move the body of Run into a local function, Spawn, which returns a small struct. Its exitCode follows the rule that Run already has: 0 to 255 for a normal exit and -1 otherwise. Its how member describes the same ending in words and separates a failed start, a failed wait and a signal. Run then becomes a call to Spawn that returns only exitCode.

I keep Run's signature and results because tests call it directly, for example with openssl dgst -verify, and compare the integer it returns. Making Run throw would take that choice away from them. Run passes a null errorFile, so no redirection is set up and the child still inherits the standard error of the test process. A test that runs a tool on its own therefore sees the same output and the same status as before.

For the helpers, a second local function, RunOpenssl, puts "openssl" in front of the arguments, runs the command and throws unless the exit code is 0. Each helper passes its present sentence as the start of the message, so anyone searching a log for those words still finds them. The alternative is to build a detailed message at each throw, but that would repeat the same code three times, and the combined conditions would have to be split anyway to know which command failed.

I capture standard error in a temporary file and not through a pipe. With a pipe, the parent has to read while the child runs, or a tool that writes a lot can block on a full pipe while the parent sits in waitpid. A file has no such limit, and it suits these helpers, which already pass their data through files in a TempDir. The redirection is a posix_spawn file action, so there is still no shell and no quoting of arguments. The TempDir inside RunOpenssl is removed on return and also when the exception leaves the function, and by then the text has been copied into the message.

One visible effect on success is that the helpers' openssl commands no longer write to the standard error of the test run. Some openssl versions print progress marks during genpkey, and these now go to the temporary file and disappear with it. If genpkey fails after printing such marks, they appear in the message ahead of the error text. I leave them in, because filtering the output could also drop something useful.

A few edge cases need care. If the tool writes nothing, or the process never starts, the captured text is empty and the message ends after the description of the ending, with no trailing blank line. If the file for standard error cannot be opened in the child, the start itself normally fails, so the helper reports that and does not continue without a diagnosis. The file actions object is destroyed right after posix_spawnp and before its result is examined, so the failed start does not leak it.

The order of the commands does not change. RunOpenssl throws on the first failure, so pkey does not run after a failed genpkey, and base64 does not run after a failed dgst, just as the || operator ensures today. The exception type stays runtime_error. The opening comment needs correcting too, since it says that Run starts the openssl tool for the helpers, and it should also say what the exception now contains.

A test could call OpensslSign with a TestKey whose privatePem names a file that does not exist, and check that the runtime_error starts with "openssl could not sign" and contains both "dgst" and the missing path. It should not compare openssl's own wording, which differs between versions. For Run it is enough to pin that a program name that does not exist still gives a nonzero result, because a platform may report a failed start either as an error from posix_spawnp or as a child that exits with 127.

@@ -1,18 +1,21 @@
 /*
  * Gives the online tests files, child processes, RSA keys, signatures and a bounded wait on the
- * main queue. The key and signature helpers work through temporary files: Run starts the openssl
- * tool on them and ReadFile brings the result back. SignedEnvelope encodes first and signs the
- * encoded text, so the signature covers the Base64 and not the raw content. A failing tool ends in
- * a runtime_error.
+ * main queue. The key and signature helpers work through temporary files: RunOpenssl runs the tool
+ * on them and ReadFile brings the result back. SignedEnvelope encodes first and signs the encoded
+ * text, so the signature covers the Base64 and not the raw content. A failing openssl command ends
+ * in a runtime_error that gives the command, how it ended and what it wrote to standard error.
  */
 #include "OnlineSupport.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,22 +39,65 @@
     out << bytes;
 }
 
-// Returns -1 when the program could not be started or waited for, or ended by a signal; a normal
-// exit gives 0 to 255.
-int Run(const std::vector<std::string>& argv) {
+namespace {
+
+struct Ending {
+    int exitCode;    // 0 to 255 after a normal exit, otherwise -1
+    std::string how; // the ending in words, for an error message
+};
+
+// Starts a program and waits for it. Its standard error goes to errorFile, or to the standard error
+// of this process when errorFile is null.
+Ending Spawn(const std::vector<std::string>& argv, const char* errorFile) {
     std::vector<char*> args;
     // The pointers borrow the strings in argv, which must stay unchanged until the child is
     // started.
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errorFile)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return {-1, std::string("could not be started: ") + std::strerror(error)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Runs the openssl tool and throws a runtime_error unless it exits with 0. The message starts with
+// `failure`, then gives the command, how it ended and what it wrote to standard error.
+void RunOpenssl(const std::vector<std::string>& arguments, const std::string& failure) {
+    TempDir dir;
+    const std::string errorFile = dir.file("stderr");
+    std::vector<std::string> argv = {"openssl"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const Ending ending = Spawn(argv, errorFile.c_str());
+    if (ending.exitCode == 0)
+        return;
+    std::string message = failure + ":";
+    for (const std::string& a : argv)
+        message += " " + a;
+    message += ": " + ending.how;
+    const std::string errors = ReadFile(errorFile);
+    if (!errors.empty())
+        message += "\n" + errors;
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
+// Returns -1 when the program could not be started or waited for, or ended by a signal; a normal
+// exit gives 0 to 255.
+int Run(const std::vector<std::string>& argv) {
+    return Spawn(argv, nullptr).exitCode;
 }
 
 namespace {
@@ -61,10 +107,11 @@
     TestKey k;
     k.privatePem = dir.file("rsa" + std::to_string(bits) + ".pem");
     const auto pub = dir.file("rsa" + std::to_string(bits) + ".pub.pem");
-    if (Run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(bits), "-out",
-             k.privatePem.string()}) != 0 ||
-        Run({"openssl", "pkey", "-in", k.privatePem.string(), "-pubout", "-out", pub}) != 0)
-        throw std::runtime_error("openssl could not make a test key");
+    const std::string failure = "openssl could not make a test key";
+    RunOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(bits), "-out",
+                k.privatePem.string()},
+               failure);
+    RunOpenssl({"pkey", "-in", k.privatePem.string(), "-pubout", "-out", pub}, failure);
     k.publicPem = ReadFile(pub);
     return k;
 }
@@ -87,9 +134,9 @@
     TempDir dir;
     const auto in = dir.file("in"), sig = dir.file("sig"), sig64 = dir.file("sig64");
     WriteFile(in, text);
-    if (Run({"openssl", "dgst", "-sha1", "-sign", key.privatePem.string(), "-out", sig, in}) != 0 ||
-        Run({"openssl", "base64", "-A", "-in", sig, "-out", sig64}) != 0)
-        throw std::runtime_error("openssl could not sign");
+    const std::string failure = "openssl could not sign";
+    RunOpenssl({"dgst", "-sha1", "-sign", key.privatePem.string(), "-out", sig, in}, failure);
+    RunOpenssl({"base64", "-A", "-in", sig, "-out", sig64}, failure);
     std::string b64 = ReadFile(sig64);
     // A raw line break inside a JSON string would make the envelope invalid.
     while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r'))
@@ -101,8 +148,7 @@
     TempDir dir;
     const auto in = dir.file("in"), out = dir.file("out");
     WriteFile(in, content);
-    if (Run({"openssl", "base64", "-A", "-in", in, "-out", out}) != 0)
-        throw std::runtime_error("openssl base64 failed");
+    RunOpenssl({"base64", "-A", "-in", in, "-out", out}, "openssl base64 failed");
     std::string b64 = ReadFile(out);
     while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r'))
         b64.pop_back();
